Full-screen set-up asks DirectDraw for the configured refresh rate. If the driver refuses that rate, the code at once leaves the choice to the driver. A display that offers 59 Hz but not 60 Hz can then end up at 75 or 85 Hz, and anything paced by the vertical blank runs at the wrong speed.

When the wanted rate is refused, set-up should use the closest other rate that the display offers for the same size and depth, and the lower one if two are equally close. The driver should choose only if that brings no usable mode.

DDInitFullScreen makes at most two attempts at the display mode. If g_bUseRefreshRate is set, it calls SetDisplayMode with g_nRefreshRate. If that fails, or if no rate was wanted, it calls SetDisplayMode again with a rate of 0, which leaves the choice to the driver. Nothing between the two calls looks at what the display can do, so a rate that misses by 1 Hz is treated like one that is far out of reach.

This matters because the Game passes 60 as its refresh rate and ties the use of that rate to its VSync setting. The rate is therefore wanted exactly when frames are probably paced by the vertical blank. Many displays list 59 Hz where a program expects 60. On such a display the present fallback can land on 75 Hz, which makes a game paced by the vertical blank run about a quarter too fast, although 59 Hz would be almost indistinguishable from 60.

DirectDraw can already answer the question. IDirectDraw7::EnumDisplayModes with DDEDM_REFRESHRATES reports each mode once per refresh rate and passes a DDSURFACEDESC2 with the size, the pixel format and dwRefreshRate. I use it only after the wanted rate has been refused, so a machine that accepts 60 Hz makes the same single call as today. The callback needs the wanted mode and the best rate so far, and it gets them through the context pointer in a small RATESEARCH record.

A simpler way would be a fixed list of alternatives, such as trying 59 after 60. That would build one display's habit into the code and do nothing for another wanted rate, although g_nRefreshRate is a setting. Another way would be to enumerate first and never ask for the wanted rate directly. I prefer to keep the direct request first, because a driver may accept a rate that it does not list, and because the ordinary path then stays as it is.

The comparison is by absolute distance. Take 640 by 480 at 16 bits with 60 Hz wanted, and a driver that refuses 60 and lists 75, 59 and 85. Under the present lines the second call passes 0, and the driver may settle on any of the three. Under the new lines the callback first stores 75, replaces it with 59 because a distance of 1 is less than 15, and leaves 59 in place when 85 arrives with a distance of 25. SetDisplayMode is then called with 59.

A tie needs a rule, otherwise the result would depend on the order in which the driver lists its modes. If 60 is wanted and only 50 and 70 are offered, both are 10 away. I choose the lower one, because running slightly slow is easier to play than running too fast, and a lower rate is also gentler on an old monitor. If 70 comes first, 50 replaces it. If 50 comes first, 70 does not replace it. Today that machine gets whichever rate the driver prefers.

Some enumerated entries have to be skipped. A mode with another width, height or bit count says nothing about the one requested. A refresh rate of 0 or 1 stands for the hardware's default and not for a real frequency, so it must not take part in a distance comparison. The wanted rate itself is skipped too: it has just been refused, and choosing it again because its distance is 0 would only repeat the failed call. If the wanted rate is not positive, there is nothing to be close to, and the search returns 0 without enumerating.

The last resort stays. If the enumeration fails or finds no match, FindNearestRate returns 0, no extra call is made, and hr still holds the failure of the first request. If a nearest rate is found but refused as well, hr holds that newer failure. In both cases the existing call with a rate of 0 follows, and only its failure leads to "SetDisplayMode Err" and DDSETUP_SETDISPLAYMODE. So this step gives up only where it gives up today, and its return code is the same.

I do not write the chosen rate back to g_nRefreshRate. It is a setting kept from DDInit, and other code may read it as the rate that was asked for. Overwriting it would also make a later set-up search around 59 instead of 60 if the value were reused. The comment above DDInitFullScreen should say that a refused rate is not a failing step, and the comment at the mode calls has to describe the new order of attempts.

A test needs a fake IDirectDraw7 that records the rates passed to SetDisplayMode. It should pin down 60 alone when 60 is accepted, 60 then 59 for the first example, and 60 then 50 for the tie in both listing orders. It should also check 60 then 0 when only other sizes or depths are listed, 60, 59 and 0 when 59 is refused too, and a single call with 0 when g_bUseRefreshRate is 0. On real hardware, what remains to check is how a driver rounds 59.94 Hz in its list, which probably appears as 59 or 60.

@@ -3,7 +3,18 @@
 #include "game/media/screen.h"
 #include "game/media/surface.h"
 
+#include <cstdlib>
+
 namespace {
+// What the enumeration of display modes looks for, and the best refresh rate found so far.
+struct RATESEARCH {
+    DWORD dwWidth;
+    DWORD dwHeight;
+    DWORD dwBpp;
+    int nWanted;  // the rate the driver refused
+    int nBest;    // 0 until a usable rate has been found
+};
+
 // ShowCursor changes a counter, and the cursor is visible from 0 upwards. From -3 the calls return
 // -2, -1 and 0, so three are needed.
 void ShowCursorAgain()
@@ -40,10 +51,38 @@
     return SUCCEEDED(g_lpDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, const_cast<PALETTEENTRY*>(pe),
                                            &g_lpDDPalette, nullptr));
 }
+
+// Called once for each display mode and refresh rate; keeps the rate closest to the wanted one.
+HRESULT WINAPI NearestRateCallback(DDSURFACEDESC2* lpMode, void* lpContext)
+{
+    RATESEARCH& rs = *static_cast<RATESEARCH*>(lpContext);
+    if (lpMode->dwWidth != rs.dwWidth || lpMode->dwHeight != rs.dwHeight ||
+        lpMode->ddpfPixelFormat.dwRGBBitCount != rs.dwBpp)
+        return DDENUMRET_OK;
+    // 0 and 1 stand for the hardware's default rate. The wanted rate has been refused already.
+    const int nRate = static_cast<int>(lpMode->dwRefreshRate);
+    if (nRate <= 1 || nRate == rs.nWanted) return DDENUMRET_OK;
+    const int nNew = std::abs(nRate - rs.nWanted), nOld = std::abs(rs.nBest - rs.nWanted);
+    // Of two equally close rates the lower one wins, whatever the order of the modes.
+    if (rs.nBest == 0 || nNew < nOld || (nNew == nOld && nRate < rs.nBest)) rs.nBest = nRate;
+    return DDENUMRET_OK;
+}
+
+// The offered refresh rate closest to nWanted, other than nWanted itself, for a mode of this size
+// and depth; 0 when there is none.
+int FindNearestRate(int nWidth, int nHeight, int nBpp, int nWanted)
+{
+    if (nWanted <= 0) return 0;
+    RATESEARCH rs = {static_cast<DWORD>(nWidth), static_cast<DWORD>(nHeight), static_cast<DWORD>(nBpp), nWanted, 0};
+    // Without DDEDM_REFRESHRATES each mode would be reported once, with no rate.
+    if (FAILED(g_lpDD->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &rs, NearestRateCallback))) return 0;
+    return rs.nBest;
+}
 }  // namespace
 
 // Each failing step returns its own code, which DDInit hands to DDErrorText. Objects already made
-// stay in the globals, where DDUnInit releases them.
+// stay in the globals, where DDUnInit releases them. A refused refresh rate is not a failing step:
+// the nearest offered rate is tried next, then the driver's own choice.
 int DDInitFullScreen(HWND hWnd, int nWidth, int nHeight, int nBpp, int nBackBuffers)
 {
     SetSizes(nWidth, nHeight);
@@ -58,10 +97,17 @@
         ReportLogAndError("SetCooperativeLevel Err");
         return DDSETUP_SETCOOPLEVEL;
     }
-    // Starting from failure makes the second call serve two cases: no refresh rate was wanted, or
-    // the wanted one was refused. A rate of 0 leaves the choice to the driver.
+    // Starting from failure makes the last call serve two cases: no refresh rate was wanted, or
+    // neither the wanted one nor its nearest neighbour could be set. A rate of 0 leaves the choice
+    // to the driver.
     HRESULT hr = E_FAIL;
-    if (g_bUseRefreshRate) hr = g_lpDD->SetDisplayMode(nWidth, nHeight, nBpp, g_nRefreshRate, 0);
+    if (g_bUseRefreshRate) {
+        hr = g_lpDD->SetDisplayMode(nWidth, nHeight, nBpp, g_nRefreshRate, 0);
+        if (FAILED(hr)) {
+            const int nNearest = FindNearestRate(nWidth, nHeight, nBpp, g_nRefreshRate);
+            if (nNearest > 0) hr = g_lpDD->SetDisplayMode(nWidth, nHeight, nBpp, nNearest, 0);
+        }
+    }
     if (FAILED(hr)) hr = g_lpDD->SetDisplayMode(nWidth, nHeight, nBpp, 0, 0);
     if (FAILED(hr)) {
         ReportLogAndError("SetDisplayMode Err");
